The panel tests check the "tomorrow" word beside the alarm picker with the clock standing still. Please also cover the word as time passes the picked time and then midnight, and when choosing count-until picks a time past midnight. A wrong word misleads users about the day.

The word beside the picker depends on three things, the selected kind, the picked time and the current time. NewTimerPanel has showWhenAlarmIsDue for this, and the main window's tick calls it, as does a change of the time or the kind. The count-until test sets the fake clock, clicks optType(2) and compares just the picker's time, so the word could be wrong there unnoticed. The tick path matters too, because a panel left open reaches and passes the picked time without anyone touching a widget.

I drive showWhenAlarmIsDue directly with the fake clock's time, because that is the call the tick makes, and building a main window for it would bring in much that has nothing to do with the word. One test walks through several times in sequence instead of using separate data rows, since the label has to appear and then disappear again on the same panel. For the count-until click I compare the label with whether the picked time of day comes before the current one. That follows from the existing columns and needs no new one.

With 10:51:17 picked, the word must be hidden at 10:51:16. At 10:51:27 it must still be hidden: AlarmWaitsForTomorrow excludes an alarm that goes off at once, and the timer logic's finish window is 20 seconds. At 10:52:17 the alarm waits for the next day, so the word shows. At 00:00:00 on the 13th the picked time is ahead again, so the word must go. I keep away from the exact 20-second limit, because the panel's promise is about the day and not about that boundary.

For the click, a clock at 23:54:00 gives a picked time of 00:04:00. Today the test accepts that time whatever the label says; with the extra comparison the label must be visible. At 10:41:17 the picked time is 10:51:00, which is still ahead, so the label must be hidden. I use isVisibleTo(m_panel) because neither test shows the panel. The program itself needs no change, since these expectations follow from what the panel and the timer logic already promise.

@@ -125,6 +125,24 @@
         // The tooltip joins the locale's long date and the time as HH:mm:ss with one space, so the
         // expected text is built the same way from the chosen day.
         QCOMPARE(tip, QLocale().toString(day, QLocale::LongFormat) + ' ' + picked.toString("HH:mm:ss"));
+    }
+
+    // The word follows the clock while the panel stands open: the main window's tick hands the time
+    // over, with no change of the picker or the kind.
+    void tomorrowFollowsTheClock() {
+        const auto saysTomorrowAt = [this](const char *now) {
+            m_platform->clock.setNow(QString::fromLatin1(now));
+            m_panel->showWhenAlarmIsDue(m_platform->clock.now());
+            return m_panel->lblTomorrow()->isVisibleTo(m_panel);
+        };
+        m_panel->selectKind(2);
+        m_panel->dtPickUntil()->setTime(QTime(10, 51, 17));
+        QVERIFY(!saysTomorrowAt("2026-12-12T10:51:16"));
+        // Ten seconds late the alarm still goes off at once; a minute late it waits for the next day.
+        QVERIFY(!saysTomorrowAt("2026-12-12T10:51:27"));
+        QVERIFY(saysTomorrowAt("2026-12-12T10:52:17"));
+        // After midnight the picked time is ahead again.
+        QVERIFY(!saysTomorrowAt("2026-12-13T00:00:00"));
     }
 
     void controlsCarryTheirNames() {
@@ -202,6 +220,9 @@
         m_platform->clock.setNow(now);
         m_panel->optType(2)->click();
         QCOMPARE(m_panel->dtPickUntil()->time(), picked);
+        // A picked time past midnight, such as 00:04:00 at 23:54:00, comes earlier in the day than
+        // now and is marked as tomorrow's.
+        QCOMPARE(m_panel->lblTomorrow()->isVisibleTo(m_panel), picked < m_platform->clock.now().time());
     }
 
     void fieldChecks_data() {
